In the tag-line parser, the scan for the end of a name is written out twice: once for the tag's own name and once for attribute names. The code around it cuts the text by index arithmetic, and one of those subtractions needs a comment to show that it can not wrap. A future change to what ends a name could easily reach one copy and miss the other. Please rewrite the tag and attribute reading so that the name scan exists once and the cutting is safe without such an argument. Results for callers must stay exactly as they are.

The parser has two readers that do much the same work. `parseXmlTag` cuts the angle brackets, the slash and the element name off a line, and `takeAttribute` cuts a name, an equals sign and a quoted value off the attribute text. Both decide where a name stops with the same two lines, a counter `end` and a loop that runs while `endsName` is false. Nothing ties the two loops together, although an element name and an attribute name are meant to end at the same characters.

The rest of the cutting is done with offsets. `parseXmlTag` strips the brackets with `text.substr(1, text.size() - 2)`, which is correct only because the two tests before it can not both pass on a single character. The comment has to spell that argument out, since `size() - 2` on a one-character view would wrap. `takeAttribute` carries `end` and `close` through several `substr` calls with a plus one here and a minus one there. Each is right today, but a reader has to check each by hand.

What I want is a small set of steps that each recognise one thing and move the view past it in the same operation. Then no offset outlives the step that computed it. The code already has this shape one level up: `takeAttribute` accepts `rest` by reference, advances it past a pair and returns `nullopt` when there is none. I carry that convention down to single characters, names and quoted text, so the new helpers read like what is already there.

The alternative would be a cursor class that holds the remaining text as a member. It would work, but `tag.attributes` is a plain `std::string_view`, and `takeAttribute` already works on a view by reference, so a class would add wrapping and unwrapping for little gain. Extracting only the name loop would be smaller still, yet it would leave the bracket arithmetic and its justification in place, and that is the part I find hardest to trust at a glance.

So there are four helpers. `takeFront` and `takeBack` remove one given character from either end and say whether it was there. `takeName` removes the characters up to the first one that ends a name, and its result is empty when no name stands at the front. `takeQuoted` removes a quoted value and returns what is between the quotes. `trimmedFront` stays as it is, because returning a trimmed view is convenient at each place that calls it.

For the brackets, the condition becomes a `takeFront` of `<` followed by a `takeBack` of `>`. Take the one-character line `<`. At present it passes the first test, fails the second and is returned as `Other`. With the helpers, `takeFront` leaves an empty view, `takeBack` finds no `>` in it, and the result is again `Other`. The two-character line `<>` leaves an empty view both ways, and the later check on the empty name turns its kind back to `Other`. The wrap argument disappears because each character is removed only after it has been seen.

The order of the slash tests matters and I keep it. A leading slash is tried first, and a trailing one only if the leading one is absent. For `</a/>` the present code gives kind `Close`, name `a` and attribute text `/`, because the trailing slash is never examined. An `else if` around `takeBack` preserves that. Trying both ends unconditionally would quietly swallow the second slash, which is a different result and not something this work should introduce.

A fuller example is `<pl:Clip src='a "b"' seamless="true"/>`. Today the kind is `Empty`, `end` is 7, the qualified name is `pl:Clip`, and the attribute text starts at the blank before `src`. The first pair has `end` 3 and `close` 6, so the value is `a "b"` and the next read starts at the blank before `seamless`. With the new steps, `takeName` yields `pl:Clip` and then `src`, and `takeQuoted` looks for the next single quote and so returns the same `a "b"`. The remaining text is identical too.

The one property I must not lose is that a failed read leaves `rest` untouched. The helpers do move their argument, so after `src="a` with no closing quote the name and the equals sign have already been taken. That is harmless because `takeAttribute` works on its local `text` and assigns `rest` only once the value is in hand. With the attribute text ` src="a`, `rest` is still ` src="a` after the attempt, as now. The comment on that assignment therefore remains true and stays.

An empty value needs care as well. For `src=""`, `close` is 1 and the value is an empty view, which is a valid pair. `takeQuoted` returns an optional so that this case stays distinct from text that is not quoted or not closed. An empty view as the failure signal would have confused the two. For names the opposite holds: an empty name is never acceptable in a pair, so `takeName` can return a plain view and the check on `name.empty()` replaces the one on `end == 0`.

No signature or result type changes, and `takeName` and `takeQuoted` return views into the text they are given, so parsing still copies nothing. The title reader, the clip reader and the tag scanner call this code for values and for the well-formedness check, so they should need no adjustment. The introductory comment gains a sentence about the shared steps, because the rule that a step moves only on success is what the next person extending this needs to know.

Tests should pin the results at the edges rather than the helpers themselves. I would cover `<`, `<>`, `</>` and a line with a blank after `>`, all of which are `Other`, and `</a/>` with its leftover slash. For attributes, I would cover blanks around the equals sign, the other quote character inside a value, an empty value, and a missing closing quote, which must make the attributes not well formed. Each of these expectations holds for the present code, so the same tests can be run before and after.

@@ -2,7 +2,8 @@
  * Splits one tag line into its kind, name and attribute text, and reads attributes from that text
  * on demand. Parsing copies nothing: the tag's views point into the line, which must outlive it.
  * Both attribute readers walk the text with the same step, which moves on only past a complete
- * pair, so what is left shows where reading stopped.
+ * pair, so what is left shows where reading stopped. Tags and attributes are cut by the same small
+ * takes, each of which moves the text past what it finds, or leaves it alone when that is missing.
  */
 #include "playlist/xml_tag.h"
 
@@ -22,6 +23,41 @@
   return text.substr(at);
 }
 
+// Removes `c` from the front of `text`; false when another character, or none, stands there.
+bool takeFront(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same at the back of `text`.
+bool takeBack(std::string_view& text, char c) {
+  if (!text.ends_with(c)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The characters up to the first that ends a name; empty when no name stands at the front.
+std::string_view takeName(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !endsName(text[end])) ++end;
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
+// The text between the quotes at the front; nullopt when it is not quoted or the quote not closed.
+// It ends at the same quote character that opened it, so the other kind may stand inside:
+// 'say "x"' is one value.
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return value;
+}
+
 std::string_view localName(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
@@ -32,24 +68,18 @@
 XmlTag parseXmlTag(std::string_view line) {
   XmlTag tag;
   std::string_view text = trimmedFront(line);
-  // Only leading blanks are trimmed, so a blank after '>' makes the line Other. Passing both tests
-  // means at least two characters, which keeps size() - 2 below from wrapping.
-  if (!text.starts_with('<') || !text.ends_with('>')) return tag;
-  text = text.substr(1, text.size() - 2);
+  // Only leading blanks are trimmed, so a blank after '>' makes the line Other.
+  if (!takeFront(text, '<') || !takeBack(text, '>')) return tag;
   if (text.starts_with('!') || text.starts_with('?')) return tag;
   tag.kind = XmlTag::Kind::Open;
-  if (text.starts_with('/')) {
+  if (takeFront(text, '/')) {
     tag.kind = XmlTag::Kind::Close;
-    text.remove_prefix(1);
-  } else if (text.ends_with('/')) {
+  } else if (takeBack(text, '/')) {
     tag.kind = XmlTag::Kind::Empty;
-    text.remove_suffix(1);
   }
-  std::size_t end = 0;
-  while (end < text.size() && !endsName(text[end])) ++end;
-  tag.qualifiedName = text.substr(0, end);
+  tag.qualifiedName = takeName(text);
   tag.name = localName(tag.qualifiedName);
-  tag.attributes = text.substr(end);
+  tag.attributes = text;
   // The kind was set before the name was known; "<>" or "<pl:>" has no local name and goes back to
   // Other.
   if (tag.name.empty()) tag.kind = XmlTag::Kind::Other;
@@ -66,22 +96,17 @@
 // it; nullopt when none stands there.
 std::optional<AttributePair> takeAttribute(std::string_view& rest) {
   std::string_view text = trimmedFront(rest);
-  std::size_t end = 0;
-  while (end < text.size() && !endsName(text[end])) ++end;
-  if (end == 0) return std::nullopt;
-  const std::string_view name = text.substr(0, end);
-  text = trimmedFront(text.substr(end));
-  if (!text.starts_with('=')) return std::nullopt;
-  text = trimmedFront(text.substr(1));
-  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
-  // The value ends at the same quote character that opened it, so the other kind may stand inside:
-  // 'say "x"' is one value.
-  const std::size_t close = text.find(text[0], 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = takeName(text);
+  if (name.empty()) return std::nullopt;
+  text = trimmedFront(text);
+  if (!takeFront(text, '=')) return std::nullopt;
+  text = trimmedFront(text);
+  const std::optional<std::string_view> value = takeQuoted(text);
+  if (!value) return std::nullopt;
   // `rest` changes only here, once the whole pair is read; a failed attempt leaves it at the text
   // that is no pair.
-  rest = text.substr(close + 1);
-  return AttributePair{name, text.substr(1, close - 1)};
+  rest = text;
+  return AttributePair{name, *value};
 }
 
 }  // namespace
